Thumbnails get wrong colours where a texel lies across the border of two target pixels. When a texture shrinks by a ratio that is not whole, such a texel counts fully for both pixels, so fine detail looks too strong. When a texture shrinks on one axis and is enlarged on the other, neighbouring texels blend along the enlarged axis, although enlarged texels should stay sharp. Each texel should count in an average by the part of it that the pixel covers, and an axis that does not shrink should never blend. Whole shrinking ratios and thumbnails that shrink on neither axis must keep their present colours.

`Step` gives, for each target pixel, the range of source texels from `first` to `last`, and `Averaged` adds up every texel in the product of two such ranges and divides by their number. The range itself is right: it holds every texel that the pixel touches. What gets lost is how much of each texel the pixel touches. A texel that is touched only at its edge counts as much as one that is covered whole.

That matters whenever the ratio of source to size is not a whole number. Take an axis with source 3 and size 2. The first target pixel covers texels 0 and half of 1, the second covers the other half of 1 and all of 2. The present `advance` gives the ranges 0 to 1 and 1 to 2, so texel 1 enters both averages with full weight. It counts twice in the thumbnail, while its neighbours count once.

With grey values 0, 90 and 0 on that axis, and one texel per pixel on the other, the present code gives (0 + 90) / 2 = 45 for both pixels. The mean of the three texels is 30, so the thumbnail comes out half as bright again as its texture. Weighted by coverage, each pixel is (2 * 0 + 1 * 90) / 3 = 30, which is the right answer.

The second fault comes from the same borders, but on an enlarged axis. The comment in `advance` says that with size 10 and source 4 each pixel has one texel. That holds for the first two pixels. For the third, `rest_` reaches 12, drops to 2, and `next_` becomes 1, so `last` is 1 while `first` is 0. The `std::max` only keeps the range from ending before it starts; it does not limit the range to one texel.

This does no harm when neither axis shrinks, because `DrawThumbnail` then reads only `column.first` and `row.first`. As soon as the other axis shrinks, though, `shrinks` is true and `Averaged` walks the whole range on both axes. Take width source 2 drawn at size 3, with a black and a white column, while the height shrinks from 2 to 1. The present code gives 0, 127 and 255 across. The header promises that enlarged texels stay sharp, and the same width with no shrinking height gives 0, 0 and 255. The new lines give 0, 0 and 255 in both cases.

The weights fit into `Step` almost for free, because it already keeps the remainder that they need. If a texel is `size` parts long, a target pixel is `source` parts long, and `rest_` is exactly the number of parts of texel `next_` that are already used up. So on a shrinking axis the first texel weighs `size_` less the remainder before the step, the last weighs the remainder after it, or `size_` when that is 0, and those between weigh `size_`. They add up to `source`. For source 10 and size 4 the first pixel gets 4, 4, 2 and the second 2, 4, 4, each adding up to 10.

Floating-point coverage would be the other obvious way, but it brings rounding into a class whose point is to walk the axis in integers without dividing. Leaving partly covered texels out of the range would be simpler still, but it would trade double counting for texels that are missing altogether. Integer weights are exact and need no extra division while stepping.

For an axis that does not shrink, I set `last` to `first` and give that texel weight 1 with a total of 1. Choosing the texel that the pixel covers most might look tempting, but then the mixed case would disagree with the path that uses only `first`, and changing that path too would alter thumbnails that are fine today. A total of 1 also keeps the divisor in `Averaged` at 1 or more on such an axis, even if its source were 0, just as the present count is never 0.

On a shrinking axis `source` is greater than `size`, so a pixel is longer than one texel and always reaches into the next. Hence `last` is greater than `first`, and `weight` cannot confuse the two ends. The clipped start needs no extra work either: the constructor already sets `rest_` to the remainder at the first drawn pixel, 2 in its own example, and `advance` takes the first weight from there. A thumbnail cut off by the clip therefore gets the same colours as the matching part of a whole one.

The sums have to grow, because the weights are products of two axes. With source 9000 and size 8000 on both axes the total is 81 million, and times 255 that is far beyond 32 bits. I make the sums and the total 64-bit and keep the truncating division. With a whole ratio every weight on a shrinking axis equals `size_`, so the sum and the total grow by the same factor and the truncated quotient is what it is today.

The cost is a weight lookup and a few 64-bit multiplications per averaged texel. There is a benchmark that calls `DrawThumbnail`, so it is worth running before and after. The path for thumbnails that shrink on neither axis does not call `Averaged` and still reads only `first`. The texture browser probably meets uneven ratios often, since its cells have a configurable size that need not divide the texture's.

Tests should pin the 3 to 2 case with 30 for both pixels, and the mixed case with 0, 0, 255. A third check should draw an uneven ratio once whole and once with the clip starting one pixel in, and expect the shared pixels to be equal. The existing calls that draw a 2 by 2 source at 1 by 1 and at 4 by 4 use whole ratios at scale 1, so their colours should hold as they are.

@@ -2,8 +2,9 @@
  * Draws the upper left part of a texture, scaled, into a 32-bit picture, clipped to a rectangle.
  * `AxisOf` turns the editor's coordinates of one axis into device pixels and the clipped span to
  * draw. A `Step` per axis then walks target pixels and gives the range of source texels each one
- * covers, using only additions. Shrinking on either axis averages all covered texels; otherwise
- * each target pixel takes the colour of the first covered texel.
+ * covers and the weight of each, using only additions. A shrinking axis averages the covered texels,
+ * each by the part of it that the pixel covers; on any other axis a target pixel takes the first
+ * covered texel alone, so that texels stay sharp.
  */
 #include "panels/textures/thumbnail_painter.h"
 
@@ -27,11 +28,18 @@
   int end = 0;
 };
 
-// The source pixels that a target pixel covers, from `first` to `last`; goes on to the next without dividing.
+// The source pixels that a target pixel covers, from `first` to `last`, and their weights; goes on to the
+// next without dividing. Lengths are counted in parts: a source pixel is `size` parts long and a target
+// pixel `source` parts, so that all weights are whole numbers. When the axis does not shrink, there is
+// one source pixel, of weight 1.
 class Step {
  public:
   explicit Step(const Axis& axis)
-      : size_(axis.size), whole_(axis.source / axis.size), part_(axis.source % axis.size) {
+      : size_(axis.size),
+        whole_(axis.source / axis.size),
+        part_(axis.source % axis.size),
+        shrinks_(axis.source > axis.size),
+        total_(shrinks_ ? axis.source : 1) {
     // Starts mid-axis when the clip cuts off the beginning; the product is 64-bit so large sources
     // times offsets cannot overflow an int. With begin - from = 1, source 10 and size 4: place 10,
     // next 2, rest 2.
@@ -41,6 +49,7 @@
     advance();
   }
   void advance() {
+    const int used = rest_;  // parts of the first source pixel that lie before this target pixel
     first = next_;
     next_ += whole_;
     rest_ += part_;
@@ -48,10 +57,25 @@
       rest_ -= size_;
       ++next_;
     }
-    // When enlarging, the range would otherwise end before it starts. With size 10 and source 4,
-    // next stays 0 for two pixels, so last is kept at first and each pixel has one texel.
-    last = std::max(first, rest_ > 0 ? next_ : next_ - 1);
+    if (!shrinks_) {
+      // A target pixel can lie across a border here too: with size 10 and source 4, the third one
+      // covers the end of texel 0 and the start of texel 1. It takes the first.
+      last = first;
+      return;
+    }
+    // A target pixel is longer than a source pixel here, so last > first. With size 4 and source 10,
+    // the first target pixel has the weights 4, 4, 2 and the second 2, 4, 4.
+    last = rest_ > 0 ? next_ : next_ - 1;
+    firstWeight_ = size_ - used;
+    lastWeight_ = rest_ > 0 ? rest_ : size_;
   }
+  // Of a source pixel from `first` to `last`.
+  int weight(int texel) const {
+    if (texel == first) return firstWeight_;
+    return texel == last ? lastWeight_ : size_;
+  }
+  // What the weights of a target pixel add up to, at least 1.
+  int total() const { return total_; }
 
   int first = 0;
   int last = 0;
@@ -60,8 +84,12 @@
   int size_;
   int whole_;
   int part_;
+  bool shrinks_;
+  int total_;
   int next_ = 0;
   int rest_ = 0;
+  int firstWeight_ = 1;
+  int lastWeight_ = 1;
 };
 
 Axis AxisOf(int at, int size, int source, int clipFrom, int clipSize, double scale, int limit) {
@@ -80,23 +108,25 @@
 
 std::uint32_t Averaged(const Texture& texture, const ColourTable& colours, const Step& across,
                        const Step& down) {
-  std::uint32_t red = 0;
-  std::uint32_t green = 0;
-  std::uint32_t blue = 0;
+  // 64-bit, since the weights of both axes are multiplied.
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
   for (int row = down.first; row <= down.last; ++row) {
     const unsigned char* texels = texture.pixels.data() + static_cast<std::ptrdiff_t>(row) * texture.width;
+    const std::int64_t rowWeight = down.weight(row);
     for (int column = across.first; column <= across.last; ++column) {
       const std::uint32_t colour = colours[texels[column]];
-      red += colour >> 16 & 255;
-      green += colour >> 8 & 255;
-      blue += colour & 255;
+      const std::int64_t weight = rowWeight * across.weight(column);
+      red += weight * (colour >> 16 & 255);
+      green += weight * (colour >> 8 & 255);
+      blue += weight * (colour & 255);
     }
   }
-  // At least 1, since each Step keeps last >= first.
-  const auto count =
-      static_cast<std::uint32_t>((down.last - down.first + 1) * (across.last - across.first + 1));
-  // Channel sums divided by the count, truncated.
-  return kOpaque | red / count << 16 | green / count << 8 | blue / count;
+  const std::int64_t total = std::int64_t{down.total()} * across.total();
+  // Weighted channel sums divided by the total weight, truncated.
+  const auto mean = [total](std::int64_t sum) { return static_cast<std::uint32_t>(sum / total); };
+  return kOpaque | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
                              clip.width, picture.scale, picture.width);
   const Axis down = AxisOf(at.y, size.height, std::min(size.sourceHeight, texture.height), clip.top,
                            clip.height, picture.scale, picture.height);
-  // One shrinking axis is enough to average; along an enlarged axis each range holds a single
-  // texel anyway.
+  // One shrinking axis is enough to average; an axis that does not shrink gives the first covered
+  // texel alone, the same one that is taken when neither shrinks.
   const bool shrinks = across.size < across.source || down.size < down.source;
   Step row(down);
   for (int y = down.begin; y < down.end; ++y, row.advance()) {
